When some of the requested cores are unavailable, limiting a bench to cores still reports the full request, so a result can be attributed to cores it never ran on. The success line should name the cores really held and the requested ones left out.

When the affinity call succeeds, limitToCores returns "limited to cores " followed by wanted, which is probably just the requested set printed by coreList. Success does not mean that every requested core was granted. Linux intersects the mask with the cores the thread may use, and it refuses only when nothing is left. A core number outside the range of cpu_set_t is lost even earlier, because glibc's CPU_SET ignores it. The benches print this line beside their figures: the frame-grab bench prints said for cores 2 and 3, for example. A wrong line therefore mislabels a measurement.

The failure branch already names the cores the thread runs on, so the success branch should be as honest. I read the mask back with sched_getaffinity and print that. Printing only the held cores would make the reader remember what was asked for, so I also list the requested cores that are absent from the held mask. That list has to come from the cores vector and not from the set, since an out-of-range number never reaches the set. I leave ok true when at least one core is granted. Turning a partial grant into a failure could stop benches that run today, and the result struct has no third state.

Take {2, 3} on a machine with only cores 0 to 2. The present line says "limited to cores 2,3", while the thread runs on core 2 alone. The new line says "limited to cores 2; cores 3 not available". On a machine where both cores are allowed, the text is still "limited to cores 2,3", because the held mask equals the request and the missing list is empty. If the mask cannot be read back, the line falls back to the requested cores, since an empty held list would be misleading.

A test can request one allowed core together with CPU_SETSIZE. It should expect ok to be true, the allowed core to be named as held, and the CPU_SETSIZE number to be named as not available. A second case with just the allowed core should pin the unchanged text. Both cases change the calling thread's affinity, so the test should restore the old mask afterwards.

@@ -155,6 +155,19 @@
     return list;
 }
 
+namespace {
+
+// Those of cores that are not in set, as "2,3"; a number beyond the set's range counts as missing.
+std::string missingCores(const std::vector<int> &cores, const cpu_set_t &set) {
+    std::string list;
+    for (const int c : cores)
+        if (c < 0 || c >= CPU_SETSIZE || !CPU_ISSET(c, &set))
+            list += (list.empty() ? "" : ",") + std::to_string(c);
+    return list;
+}
+
+}  // namespace
+
 CoreLimit limitToCores(const std::vector<int> &cores) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -170,7 +183,14 @@
         return {false, "limiting to cores " + wanted + " failed (" + strerror(err) + "); running on cores " +
                            coreList(have)};
     }
-    return {true, "limited to cores " + wanted};
+    // Success needs only one of the cores to be available: the kernel drops the others without an
+    // error. So the mask is read back, and the line names what is held and what is missing.
+    cpu_set_t have;
+    CPU_ZERO(&have);
+    if (sched_getaffinity(0, sizeof have, &have) != 0) return {true, "limited to cores " + wanted};
+    const std::string missing = missingCores(cores, have);
+    return {true, "limited to cores " + coreList(have) +
+                      (missing.empty() ? "" : "; cores " + missing + " not available")};
 }
 
 std::vector<int> firstCores(int n) {
